The take-on tests force a failure at one step only, writeparams, so a run that breaks earlier and leaves a folder, a file or rows behind would go unnoticed. The refusal tests are thin as well: a second take-on of an existing company carries the same values as the first, and a refused database is counted in three tables. Cover failures at the other steps of a take-on, show that a refusal leaves the records and row counts as they were, and check that company edits refused for an unknown parameter column keep no field and no password.

The promise behind takeonrun is all or nothing: when it returns false, the reason has been reported and nothing of the run is kept. The tests for this promise set the step hook to throw when the step name equals "writeparams". Any other step name passes through the hook without effect, so the clean-up is exercised from one position in the run only.

That position is a good one, because the earlier steps have then left something to undo, but it is not enough. If the run is interrupted at "writecompany", the present hook compares that name with "writeparams", does nothing, and the run goes on. With a hook that takes the step as a parameter, the same name throws a DbError with the text "forced failure at writecompany", and the checks on folder, file and connection then apply to that point too.

For the new-folder case I do not want a hand-written list of steps, since it would go stale as soon as the take-on gains one. Instead a first company, REC, is taken on with a hook that only notes the names it is given, each once. The loop then fails a take-on of ABC at each noted name. An assertion that "writeparams" is among them guards against an empty list, which would make the loop pass without testing anything.

The noting run leaves its own company in the files folder, and the connection is open on it. I therefore close the connection before the loop and compare the folder's entries with a snapshot taken at that moment, not with an empty list. The closed connection matters, because otherwise the check that ibquorin is not open after a failure could be confused by REC's connection. The existing test, which expects a completely empty files folder after a failure at "writeparams", stays beside the new one.

All rounds use the code ABC on purpose. If one failure left a folder or a database behind, the next round would start from that leftover, and the entry comparison would already have reported it under the trace of the guilty step. After the loop the hook is cleared and ABC is taken on for real, which shows that the repeated failures did not spoil the code for later use.

The failure text now contains the step name, and the loops look for that full text among the error dialogs. This is more than decoration. In the existing-database test a second round could be refused because the first left rows, and takeonrun would return false in that case as well. Looking for "forced failure at writeparams" distinguishes the intended failure from a refusal that merely gives the same return value.

For the database that exists beforehand I use two named steps, "writecompany" and "writeparams", and not the noted list. The checks there require the connection to be open afterwards, because companyRows counts through it. That is a reasonable demand when a write fails, but I would have to check it for any step that might come before the database is opened. These two names are documented for the hook, and they give one failure at the company record and one after earlier writes.

Both the existing-database test and the test with a foreign QVALLOW row prepare their file with the same calls: make the folder, copy the template, set the permissions. I move this into one fixture helper that returns false when the copy fails, so the callers can still stop with ASSERT_TRUE. An ASSERT inside a void helper would end only the helper and let the test carry on with no database.

The test for a repeated code has a quieter weakness. It takes on "abc", then tries "aBc", and both calls get their values from the same choices helper with only the spelling of the code differing. If the second run overwrote the company row with the same name, QVCOMPANY would still hold one row and the present checks would pass. Giving the second attempt the name "Other Name" and comparing the whole QVCOMPANY row before and after makes such an overwrite visible.

Row counts need the same treatment. After the refusal for the foreign QVALLOW row, the test counts QVALLOW, QVCOMPANY and QVDEDN, so a row written to QVCOST or QVBNK would go unseen. companyRows already lists the tables of a company, but it returns only their sum, where one row lost and one gained cancel out. I split it so that rowCounts returns the count per table and companyRows adds those up. The zero check keeps its meaning, and refusals can compare the complete map.

The refused edits of an existing company deserve a wider case as well. The check just before the place of the new test reads only C2NAME from QVCOMPANY. CompanyEdits also carries QVPARAM columns and passwords, and writeCompanyEdits promises one transaction over all of them. A mistake in the parameter part is the more telling case, because the company part of the same edits is valid and might already have been written when the mistake is met.

So the new test gives a valid C2NAME, a valid P7AUTOFUN, a new password and the unknown parameter column NOSUCH. The expected result is false, some dialog text, and both rows equal to their snapshots. Since the password is stored inside the QVCOMPANY row, the row comparison covers it, and a direct match against "SECRET" states the point plainly. The wording of the refusal is not pinned, because nothing I rely on fixes it.

The second half of that test removes NOSUCH from the same edits and writes them again. Now the call must succeed, C2NAME reads "Other Name", P7AUTOFUN reads "Y" and the password matches "OTHER". Without this half, the refusal could come from one of the other fields and the test would prove less than it seems to. It also shows that a refusal does not block the next attempt.

The cost is running time, since each noted step makes and removes a database. I accept that, because a leftover folder is exactly the kind of defect that only a real database file reveals. Every expectation rests on the documented contract of takeonrun and writeCompanyEdits or on checks that these tests already make, so the program itself needs no change.

@@ -20,6 +20,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <gtest/gtest.h>
@@ -75,6 +76,49 @@
         return qv::joinPath(qv::joinPath(qv::filesFolder(), folder), QStringLiteral("vavarod.iru"));
     }
 
+    // Files as well as folders, so that a leftover of either kind shows.
+    static QStringList filesEntries()
+    {
+        return QDir(qv::filesFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
+
+    // Puts an empty company database in the company's folder before a run; false when it cannot be
+    // copied there.
+    bool placeEmptyDatabase(const QString& code) const
+    {
+        const QString file = dbFile(code);
+        QDir().mkpath(QFileInfo(file).path());
+        if (!QFile::copy(qvtest::companyTemplateFile(), file)) return false;
+        // QFile::copy carries over the permissions of its source, so a read-only template would
+        // give a database that cannot be written.
+        QFile(file).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        return true;
+    }
+
+    // The hook is called with the name of each step and may throw in its place. The text names the
+    // step, so a test can tell the forced failure from a refusal.
+    static QString forcedFailure(const QString& step) { return QStringLiteral("forced failure at ") + step; }
+    static void failAt(const QString& step)
+    {
+        qv::takeOnStepHook() = [step](const QString& reached) {
+            if (reached == step)
+                throw qv::DbError(forcedFailure(step));
+        };
+    }
+
+    // Takes a company on and returns the names of the steps the run went through, each once.
+    static QStringList stepsOf(const qv::TakeOnChoices& c, const QDate& today)
+    {
+        QStringList steps;
+        qv::takeOnStepHook() = [&steps](const QString& step) {
+            if (!steps.contains(step))
+                steps << step;
+        };
+        EXPECT_TRUE(qv::takeonrun(c, today));
+        qv::takeOnStepHook() = nullptr;
+        return steps;
+    }
+
     static QVariantMap row(const QString& sql, const QVariantList& binds = {})
     {
         // Returns the first row only, keyed by upper-case column name. With no row the map is
@@ -120,17 +164,27 @@
         return s;
     }
 
-    // Rows of every company table together (the database holds nothing else of a company).
-    static int companyRows()
-    {
-        // The sum is useful only as a test for zero, to prove that a failed run left no row in
-        // these tables. A new table that the take-on writes has to be added to the list, or its
-        // leftovers go unseen.
-        int n = 0;
+    // The number of rows of every company table, by table name (the database holds nothing else of
+    // a company).
+    static QVariantMap rowCounts()
+    {
+        // A new table that the take-on writes has to be added to the list, or its leftovers go
+        // unseen.
+        QVariantMap counts;
         for (const char* t : {"QVCOMPANY", "QVPARAM", "QVDEDN", "QVALLOW", "QVDCOMP", "QVCODE", "QVLVETYPE", "QVPPT",
                               "QVCOST", "QVGRADE", "QVMEDAID", "QVMSCHEME", "QVMASTER", "QVPMASTER", "QVDATES", "QVCODATES",
                               "QVNEC", "QVBNK", "QVBRANCH"})
-            n += count(QString::fromLatin1(t));
+            counts.insert(QString::fromLatin1(t), count(QString::fromLatin1(t)));
+        return counts;
+    }
+    // The rows of these tables together. The sum is useful only as a test for zero, to prove that
+    // a failed run left no row; to show that nothing changed, compare rowCounts().
+    static int companyRows()
+    {
+        int n = 0;
+        const QVariantMap counts = rowCounts();
+        for (const QVariant& v : counts)
+            n += v.toInt();
         return n;
     }
 };
@@ -416,20 +470,45 @@
 
 TEST_F(TakeOnTest, FailureAtTheLastWriteLeavesNoFolderAndNoFile)
 {
-    // The hook is called with the name of each step and may throw in its place. Failing at
-    // "writeparams" leaves the earlier steps done, so there is something to undo.
-    qv::takeOnStepHook() = [](const QString& step) {
-        if (step == QLatin1String("writeparams"))
-            throw qv::DbError(QStringLiteral("forced failure"));
-    };
+    // Failing at "writeparams" leaves the earlier steps done, so there is something to undo.
+    failAt(QStringLiteral("writeparams"));
     EXPECT_FALSE(qv::takeonrun(choices(QStringLiteral("ABC")), QDate(2026, 12, 14)));
     // The cause must reach the user as an error, and no ordinary message may appear beside it.
     EXPECT_TRUE(dialogs->texts(qv::ScriptedDialogs::Kind::Error).join('|').contains(QStringLiteral("forced failure")));
     EXPECT_TRUE(dialogs->texts(qv::ScriptedDialogs::Kind::Message).isEmpty());
     // AllEntries covers files as well as folders: the company folder and the unfinished database
     // must both be gone. The connection must be closed too, since its database no longer exists.
-    EXPECT_TRUE(QDir(qv::filesFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+    EXPECT_TRUE(filesEntries().isEmpty());
     EXPECT_FALSE(dm().ibquorin.isOpen());
+}
+
+TEST_F(TakeOnTest, FailureAtEachStepLeavesNoFolderAndNoFile)
+{
+    const QDate today(2026, 12, 14);
+    // The steps are taken from a run that succeeds, so a step added to the take-on later is covered
+    // without a change here.
+    const QStringList steps = stepsOf(choices(QStringLiteral("REC")), today);
+    ASSERT_TRUE(steps.contains(QStringLiteral("writeparams"))) << steps.join('|').toStdString();
+    // Closed, so that an open connection after a failure can only be one the failed run left.
+    dm().closeAll();
+    dm().ibquorin.close();
+    const QStringList before = filesEntries();
+    for (const QString& step : steps) {
+        SCOPED_TRACE(step.toStdString());
+        dialogs->clear();
+        failAt(step);
+        EXPECT_FALSE(qv::takeonrun(choices(QStringLiteral("ABC")), today));
+        EXPECT_TRUE(dialogs->texts(qv::ScriptedDialogs::Kind::Error).join('|').contains(forcedFailure(step)));
+        EXPECT_TRUE(dialogs->texts(qv::ScriptedDialogs::Kind::Message).isEmpty());
+        EXPECT_EQ(filesEntries(), before);
+        EXPECT_FALSE(dm().ibquorin.isOpen());
+    }
+
+    // After all these failures the code is still free.
+    qv::takeOnStepHook() = nullptr;
+    dialogs->clear();
+    ASSERT_TRUE(qv::takeonrun(choices(QStringLiteral("ABC")), today)) << dialogs->texts().join('|').toStdString();
+    EXPECT_EQ(count(QStringLiteral("QVCOMPANY"), QStringLiteral("C2COMP = 'ABC'")), 1);
 }
 
 TEST_F(TakeOnTest, FailureInAnExistingEmptyDatabaseKeepsNoRows)
@@ -437,22 +516,22 @@
     const QString file = dbFile(QStringLiteral("ABC"));
     // The folder and an empty database are put in place beforehand. The run did not make them, so
     // on failure it has to undo its rows but leave the file.
-    QDir().mkpath(QFileInfo(file).path());
-    ASSERT_TRUE(QFile::copy(qvtest::companyTemplateFile(), file));
-    // QFile::copy carries over the permissions of its source, so a read-only template would give a
-    // database that cannot be written.
-    QFile(file).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    qv::takeOnStepHook() = [](const QString& step) {
-        if (step == QLatin1String("writeparams"))
-            throw qv::DbError(QStringLiteral("forced failure"));
-    };
-    EXPECT_FALSE(qv::takeonrun(choices(QStringLiteral("ABC")), QDate(2026, 12, 14)));
-    EXPECT_TRUE(QFile::exists(file));
-    EXPECT_EQ(QDir(QFileInfo(file).path()).entryList(QDir::Files), QStringList{QStringLiteral("vavarod.iru")});
-    // Unlike the failure in a new folder, the connection stays open here, and companyRows() needs
-    // it for its counts.
-    ASSERT_TRUE(dm().ibquorin.isOpen());
-    EXPECT_EQ(companyRows(), 0);
+    ASSERT_TRUE(placeEmptyDatabase(QStringLiteral("ABC")));
+    for (const QString& step : {QStringLiteral("writecompany"), QStringLiteral("writeparams")}) {
+        SCOPED_TRACE(step.toStdString());
+        dialogs->clear();
+        failAt(step);
+        EXPECT_FALSE(qv::takeonrun(choices(QStringLiteral("ABC")), QDate(2026, 12, 14)));
+        // Rows left by the first round would get the second one refused, which also returns false;
+        // the text shows that the run reached the step.
+        EXPECT_TRUE(dialogs->texts(qv::ScriptedDialogs::Kind::Error).join('|').contains(forcedFailure(step)));
+        EXPECT_TRUE(QFile::exists(file));
+        EXPECT_EQ(QDir(QFileInfo(file).path()).entryList(QDir::Files), QStringList{QStringLiteral("vavarod.iru")});
+        // Unlike the failure in a new folder, the connection stays open here, and companyRows()
+        // needs it for its counts.
+        ASSERT_TRUE(dm().ibquorin.isOpen());
+        EXPECT_EQ(companyRows(), 0);
+    }
 
     // The same database then takes the company on.
     qv::takeOnStepHook() = nullptr;
@@ -474,7 +553,7 @@
         // The message is built from the code as typed, so the user sees their own entry and not a
         // corrected form.
         EXPECT_EQ(dialogs->last(), qv::invalidCodeMessage(QString::fromLatin1(code)));
-        EXPECT_TRUE(QDir(qv::filesFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+        EXPECT_TRUE(filesEntries().isEmpty());
     }
     // Surrounding spaces and lower case are corrected, not refused; only a space inside the code,
     // as in "a b" above, makes it invalid.
@@ -486,23 +565,28 @@
     ASSERT_TRUE(qv::takeonrun(choices(QStringLiteral("abc")), QDate(2026, 12, 14)));
     EXPECT_EQ(text(row(QStringLiteral("select C2COMP from QVCOMPANY"))["C2COMP"]), "ABC");
     EXPECT_TRUE(QFile::exists(dbFile(QStringLiteral("ABC"))));
+    const QVariantMap companyBefore = row(QStringLiteral("select * from QVCOMPANY"));
+    const QVariantMap countsBefore = rowCounts();
     // The company exists: "abc" again is refused and nothing beside it is made.
     dialogs->clear();
     // A third spelling, "aBc", must lead to the same folder as "abc". If the folder kept the typed
     // case, a file system that tells case apart would get a second company.
-    EXPECT_FALSE(qv::takeonrun(choices(QStringLiteral("aBc")), QDate(2026, 12, 14)));
+    qv::TakeOnChoices second = choices(QStringLiteral("aBc"));
+    // Another name, so that a record written over the first one would show.
+    second.name = QStringLiteral("Other Name");
+    EXPECT_FALSE(qv::takeonrun(second, QDate(2026, 12, 14)));
     EXPECT_EQ(dialogs->last(), qv::kDatabaseNotEmpty);
     EXPECT_EQ(QDir(qv::filesFolder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{QStringLiteral("ABC")});
     EXPECT_EQ(count(QStringLiteral("QVCOMPANY")), 1);
     EXPECT_EQ(count(QStringLiteral("QVDEDN"), QStringLiteral("D1PERCENT <> 0")), 0);
+    EXPECT_EQ(row(QStringLiteral("select * from QVCOMPANY")), companyBefore);
+    EXPECT_EQ(rowCounts(), countsBefore);
 }
 
 TEST_F(TakeOnTest, DatabaseWithDataRowsIsRefusedAndLeftAlone)
 {
     const QString file = dbFile(QStringLiteral("XYZ"));
-    QDir().mkpath(QFileInfo(file).path());
-    ASSERT_TRUE(QFile::copy(qvtest::companyTemplateFile(), file));
-    QFile(file).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    ASSERT_TRUE(placeEmptyDatabase(QStringLiteral("XYZ")));
     // The database is opened by hand, since no take-on has pointed the connection at it. The file
     // name has to be set before open().
     ctx().dbfile = file;
@@ -513,6 +597,7 @@
     // Committed, so that the row counts as existing data for the run and is not lost with an open
     // transaction.
     dm().ibquorin.commit();
+    const QVariantMap countsBefore = rowCounts();
     // QVCOMPANY is empty here; one row in QVALLOW under another company code is enough for the
     // refusal. The counts afterwards prove that the row is still there and that nothing was
     // written beside it.
@@ -521,6 +606,7 @@
     EXPECT_EQ(count(QStringLiteral("QVALLOW")), 1);
     EXPECT_EQ(count(QStringLiteral("QVCOMPANY")), 0);
     EXPECT_EQ(count(QStringLiteral("QVDEDN")), 0);
+    EXPECT_EQ(rowCounts(), countsBefore);
 }
 
 TEST_F(TakeOnTest, NoStaleContextReachesTheNewCompany)
@@ -590,6 +676,37 @@
     bad.company.insert(QStringLiteral("NOSUCH"), 1);
     EXPECT_FALSE(qv::writeCompanyEdits(bad));
     EXPECT_EQ(text(row(QStringLiteral("select C2NAME from QVCOMPANY"))["C2NAME"]), "Acme Holdings");
+}
+
+TEST_F(TakeOnTest, EditsWithAnUnknownParameterColumnKeepNoFieldAndNoPassword)
+{
+    ASSERT_TRUE(qv::takeonrun(choices(QStringLiteral("ABC")), QDate(2026, 12, 14)));
+    ctx().c2comp = QStringLiteral("ABC");
+    const QVariantMap coBefore = row(QStringLiteral("select * from QVCOMPANY"));
+    const QVariantMap pBefore = row(QStringLiteral("select * from QVPARAM"));
+
+    // Only the parameter part holds a mistake. The company's name and password are valid and must
+    // still not be kept, since the edits are one transaction over both records.
+    qv::CompanyEdits e;
+    e.company.insert(QStringLiteral("C2NAME"), QStringLiteral("Other Name"));
+    e.password = QStringLiteral("other");
+    e.param.insert(QStringLiteral("P7AUTOFUN"), QStringLiteral("Y"));
+    e.param.insert(QStringLiteral("NOSUCH"), 1);
+    dialogs->clear();
+    EXPECT_FALSE(qv::writeCompanyEdits(e));
+    EXPECT_FALSE(dialogs->texts().isEmpty());
+    const QVariantMap coRefused = row(QStringLiteral("select * from QVCOMPANY"));
+    EXPECT_EQ(coRefused, coBefore);
+    EXPECT_TRUE(qv::passwordMatches(QStringLiteral("SECRET"), text(coRefused["C2PASSWORD"])));
+    EXPECT_EQ(row(QStringLiteral("select * from QVPARAM")), pBefore);
+
+    // Without the unknown column the same edits are written, so it alone was the reason.
+    e.param.remove(QStringLiteral("NOSUCH"));
+    ASSERT_TRUE(qv::writeCompanyEdits(e)) << dialogs->texts().join('|').toStdString();
+    const QVariantMap coAfter = row(QStringLiteral("select * from QVCOMPANY"));
+    EXPECT_EQ(text(coAfter["C2NAME"]), "Other Name");
+    EXPECT_TRUE(qv::passwordMatches(QStringLiteral("OTHER"), text(coAfter["C2PASSWORD"])));
+    EXPECT_EQ(text(row(QStringLiteral("select P7AUTOFUN from QVPARAM"))["P7AUTOFUN"]), "Y");
 }
 
 TEST_F(TakeOnTest, FirstPayRunPassesItsChecksOnceStartOfPaySetsTheRate)
